The random-packet test for GetDestPort means to force both IPv4 and IPv6 packets, but every round it forces becomes IPv4, so IPv6 is reached only by chance. It also accepts any port at all as long as found is true. The table has no IPv4 header shorter than 5 words, no readable 60-byte header and no IPv6 packet with traffic class bits in its first byte. Please cover these cases, make the random rounds really split between the two versions, and check each port they find against the packet's own bytes, so that a wrong offset cannot pass unnoticed.

The starting point is the expression that picks the version in the random test. It runs only when i % 2 is nonzero, so i is odd, and then it chooses 0x40 or 0x60 by testing whether i % 4 is nonzero. For an odd i, i % 4 is 1 or 3, which is nonzero both times, so the 0x60 side can never be chosen. The test looks as if it alternates, but it does not.

Round 3 shows it. Suppose the random first byte is 0xA7. The present condition sees 3, picks 0x40 and writes 0x47, an IPv4 header of 7 words. When the condition compares i % 4 with 1 instead, round 3 picks 0x60 and writes 0x67, which is IPv6. Round 1 gives 0x40 either way. Even rounds keep their random first byte, which is worth preserving because that is how unknown versions get in.

The second weakness is what the loop checks. It looks at the result only when found is false, and then it wants port 0. When found is true, any number passes. A reader that took the source port, swapped the two bytes or used the wrong header length would get through all 50000 rounds, as long as it stayed inside the buffer. The table would probably catch the crudest of these mistakes, but only for the few header lengths it lists.

So I want the test to work out the expected port itself. The first byte is enough to locate the transport header: 40 bytes in for version 6, four times the word count for version 4 with at least 5 words, and nowhere otherwise. A small helper, transportOffset, returns that offset, with 0 meaning that there is no usable header. It repeats a little of what GetDestPort must do, but it is short enough to verify by reading, and it needs no bounds logic because it sees a single byte. Storing expected ports for the seed would be the alternative, but such numbers explain nothing when they fail.

With the offset known, a found port has to satisfy three things: the offset is not 0, the packet reaches at least 4 bytes past it, and the port equals the two bytes at offset plus 2, high byte first. The first two are assertions that stop the test, because the third one indexes the vector and must not run past its end itself. An empty packet has no first byte, so the test gives it offset 0 without calling the helper.

The opposite mistake, reporting nothing for a good packet, also needs a check. I only demand a result when 8 bytes fit behind the IP header, the size of a UDP header. Between 4 and 7 bytes the declared contract says that lengths are checked, but not exactly where the limit lies, so the random test leaves that range open. If a port is found there, it still has to be the right one.

None of this would reveal the original slip if somebody brought it back, because the even rounds still produce a few IPv6 packets. I therefore count the found ports per version and require more than 1000 of each. By my estimate, chance alone gives roughly 700 for IPv6, since one first byte in sixteen has that version and under half of the sizes are long enough. Forcing a quarter of the rounds to IPv6 should bring the count to about 6000. IPv4 loses half of its forced rounds but should still find several thousand. The fixed seed keeps both counts the same on each run, so the limit cannot fail intermittently.

In the table, short IPv4 headers deserve cases by name. GetDestPort is documented to find nothing when the header length is below 20 bytes, so I add headers of 0 and 4 words. An all-zero packet would be a weak input here, since a port read by mistake would also be 0 and only found would differ. I let packet take an optional value for the remaining bytes, with 0 as the default so that the existing calls build the same packets. With 0x11 as that value, a reader that trusted a length of 4 words would return 0x1111, which is 4369, and both checks would fail. Versions 5 and 15 get the same filled bytes.

Two positive cases complete the table. A first byte of 0x4F means 15 words, or 60 bytes, so in a 68-byte packet the port sits at 62, and 0x01BB there must read as 443. For IPv6, the low half of the first byte belongs to the traffic class and says nothing about length. Changing 0x60 to 0x6F in the existing IPv6 packet must still give 51820 from offset 42. A reader that applied the IPv4 length rule to both versions would look at 62 instead, beyond that 48-byte packet.

The tests that exist keep their names, and the random one keeps its seed, its number of rounds and its check that an unfound port is 0. The number of random draws per round does not change either, so the packets differ from today's only in the first byte of the rounds that now become IPv6. The opening comment should also say that the random packets are compared with a port computed in the test. Adding the round number to the new per-packet checks makes a failing packet easy to find again.

@@ -1,7 +1,8 @@
 /*
  * Checks the log level parser, the UDP port finder, the key converter and the destination port
  * reader through plain calls, with no shared fixture. Tables of inputs and wanted results cover
- * the parser and the packet reader. The port test binds a real loopback socket, so it needs
+ * the parser and the packet reader, which random packets also check against a port worked out in
+ * the test itself. The port test binds a real loopback socket, so it needs
  * working sockets on the machine. One key test ends its process, and so runs as a death test.
  */
 #include "util/util.h"
@@ -78,8 +79,19 @@
   EXPECT_EXIT(FixKey("not base64!"), ::testing::ExitedWithCode(1), "");
 }
 
-std::vector<uint8_t> packet(std::size_t size, uint8_t first) {
-  std::vector<uint8_t> p(size, 0);
+// Where the transport header starts, going by the first byte of a packet; 0 if that byte opens
+// neither an IPv6 header nor an IPv4 header of at least 5 words.
+std::size_t transportOffset(uint8_t first) {
+  const int version = first >> 4;
+  const std::size_t words = first & 0x0F;
+  if (version == 6) return 40;
+  if (version == 4 && words >= 5) return words * 4;
+  return 0;
+}
+
+// A packet of `size` bytes that starts with `first`; all the other bytes are `rest`.
+std::vector<uint8_t> packet(std::size_t size, uint8_t first, uint8_t rest = 0) {
+  std::vector<uint8_t> p(size, rest);
   if (size) p[0] = first;
   return p;
 }
@@ -94,6 +106,12 @@
   // The fixed IPv6 header takes 40 bytes, so the port is at 42: 0xCA6C is 51820.
   auto v6 = packet(48, 0x60);
   v6[42] = 0xCA, v6[43] = 0x6C;
+  // In IPv6 the low half of the first byte belongs to the traffic class and is no length.
+  auto v6class = v6;
+  v6class[0] = 0x6F;
+  // 15 words, 60 bytes, is the longest IPv4 header. The port is at 62: 0x01BB is 443.
+  auto v4ihl15 = packet(68, 0x4F);
+  v4ihl15[62] = 0x01, v4ihl15[63] = 0xBB;
   struct Case {
     const char* name;
     std::vector<uint8_t> p;
@@ -109,6 +127,13 @@
       {"short", packet(19, 0x45), {}},
       {"empty", {}, {}},
       {"version 5", packet(60, 0x55), {}},
+      {"ipv4 with the longest header", v4ihl15, {443, true}},
+      {"ipv6 with a traffic class", v6class, {51820, true}},
+      // The other bytes are 0x11 from here on, so that a port read by mistake is not 0.
+      {"ipv4 header of 0 words", packet(60, 0x40, 0x11), {}},
+      {"ipv4 header of 4 words", packet(60, 0x44, 0x11), {}},
+      {"version 5 with bytes set", packet(60, 0x55, 0x11), {}},
+      {"version 15 with bytes set", packet(60, 0xF5, 0x11), {}},
   };
   for (const auto& c : cases) {
     auto got = GetDestPort(c.p);
@@ -120,15 +145,31 @@
 TEST(GetDestPort, RandomPacketsNeverReadOutOfBounds) {
   // A fixed seed gives the same packets on each run, so a failure can be repeated.
   std::mt19937 rng(1);
+  int foundV4 = 0, foundV6 = 0;
   for (int i = 0; i < 50000; ++i) {
     std::vector<uint8_t> p(rng() % 80);
     for (auto& b : p) b = static_cast<uint8_t>(rng());
-    if (!p.empty() && i % 2) p[0] = static_cast<uint8_t>((i % 4 ? 0x40 : 0x60) | (p[0] & 0x0F));
+    // Odd rounds alternate between IPv4 and IPv6; even rounds keep whatever version came up.
+    if (!p.empty() && i % 2) {
+      const int version = i % 4 == 1 ? 0x40 : 0x60;
+      p[0] = static_cast<uint8_t>(version | (p[0] & 0x0F));
+    }
     auto got = GetDestPort(std::span<const uint8_t>(p.data(), p.size()));
+    const std::size_t at = p.empty() ? 0 : transportOffset(p[0]);
     if (!got.found) {
       EXPECT_EQ(got.port, 0);
+      // A port must not be missed when a whole UDP header, 8 bytes, fits behind the IP header.
+      EXPECT_TRUE(at == 0 || p.size() < at + 8) << "round " << i;
+      continue;
     }
+    ASSERT_NE(at, 0u) << "round " << i;
+    ASSERT_GE(p.size(), at + 4) << "round " << i;
+    EXPECT_EQ(got.port, (p[at + 2] << 8) | p[at + 3]) << "round " << i;
+    ++(p[0] >> 4 == 6 ? foundV6 : foundV4);
   }
+  // The even rounds alone would stay below this, so both versions must come up in the odd ones.
+  EXPECT_GT(foundV4, 1000);
+  EXPECT_GT(foundV6, 1000);
 }
 
 }  // namespace
